The byline tests can't tell "this article has no byline" from "no article was found in this page", because both give an empty byline. A case that expects no byline should fail when the extractor finds no article, and the failure should show which page it was.

Both byline_of and the local byline lambda call extract_readable and keep only the byline member of the result. ReadableArticle leaves its fields absent when the page holds no article, apart from page_title. An empty byline therefore has two possible causes: the extractor rejected or never found a name, or it never got as far as an article. By dropping the rest of the result, both places lose the information that separates the two.

Take a page whose body starts with a byline div holding just a date, where the expected byline is std::nullopt. If a regression made the extractor miss the story in that page, the present byline_of returns std::nullopt, the comparison holds, and the test passes without any byline having been judged. With the check in place, content is empty for that page, so an expectation fails and prints the HTML. When the article is found, content has a value and the returned byline is the same as today.

I want the check in one function that takes the finished page, with byline_of and the lambda both going through it. They differ only in how they build the body, and they already read the page at the same address, so the address can live there too. Checking in each loop instead would mean handing the whole article back to every caller. I test content because it stands for the article itself; page_title would not do, since it can be set when no article is found. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The check also runs for pages that expect a name. A missing article already fails there on the name comparison, so those cases only gain a clearer message. Printing the page identifies the case without passing a label through each call. The cases expecting no byline probably all hold the shared article text, so I expect them to satisfy the check with the extractor as it stands.

@@ -14,12 +14,19 @@
 
 using testing::story::page;
 
+// The byline of a page that has to hold an article. When none is found the byline is absent too, so
+// without the check a case that expects no byline would pass with no byline looked at. The address
+// is fixed, which leaves the page as the input that can change the result.
+std::optional<std::string> byline_in(const std::string& html) {
+  const ReadableArticle article = extract_readable(html, "https://pages.example.test/a/b.html");
+  EXPECT_TRUE(article.content.has_value()) << "no article found in " << html;
+  return article.byline;
+}
+
 // The case's body goes ahead of the shared article text, so the byline under test comes before the
-// story in document order and the extractor still has a story to find. The address is fixed, which
-// leaves head and body as the inputs that can change the result.
+// story in document order and the extractor still has a story to find.
 std::optional<std::string> byline_of(std::string_view head, std::string_view body) {
-  const std::string html = page(head, std::string(body) + testing::kArticleBody);
-  return extract_readable(html, "https://pages.example.test/a/b.html").byline;
+  return byline_in(page(head, std::string(body) + testing::kArticleBody));
 }
 
 TEST(ReadableAuthor, NameWithoutWhatTheMarkupGluedToIt) {
@@ -115,7 +122,7 @@
   // Unlike byline_of, this adds no article text of its own: where the byline stands relative to
   // the article is what the rows vary, so each row builds its whole body.
   const auto byline = [](std::string_view head, std::string_view body) {
-    return extract_readable(page(head, body), "https://pages.example.test/a/b.html").byline;
+    return byline_in(page(head, body));
   };
   // Rows put this ahead of the article, so taking the first byline in document order would give
   // Ola Brenn where Mira Okonta is expected.
